The codec benchmarks time the interface's encoders and its human detection decoder against hand-written encoders and a bare json-c parse. The interface takes its record or reply text by value, and no result shows what that copy costs. The hand encoders take the record by value too, so the copy is hidden in both sides.

Please also time person and face encoding and person decoding against the library's own by-reference conversions, at the sizes already used. Check that both routes give the same results before timing. Existing benchmark names and comparisons stay; the run gains rows and takes longer.

The encoding pairs answer one question: how far the library is from text written by hand. Both sides go through a function pointer of type `int (*)(Record, std::string&)`, so each timed call copies the whole record before it writes a character. That is fair between the two sides, but it hides the copy, because the copy sits in the numerator and in the denominator of the ratio.

The copy is not obviously small. A person or face record is a block of fixed char arrays plus a vector of vertices, and each vertex is two arrays of 33 bytes. At 100 vertices the vector alone is 6600 bytes behind a fresh allocation, made on every call. I want a row that shows that cost directly, not a guess from comparing other rows.

The library already has the right counterpart. `write_human`, `write_face` and `read_humans` are declared as the same conversions without the interface's copies, and they take their input by const reference. If the interface function is the library side and its by-reference counterpart is the rival, the ratio is the interface's cost. I expect the interface functions to be thin wrappers around these conversions, which would leave mainly the copy as the difference, but that still has to be checked in the codec sources.

An alternative is a rival that only copies a record and does nothing else. I reject it because the two sides would then do different work, and the ratio would say nothing about the share of a real encode. Changing the hand encoders to take references is no better: it would alter what the existing rows mean, and it would need a change outside these benchmarks.

What blocks the new pairs today is purely the types. `text_of`, `add_encode` and the `encoding` lambda all spell out the by-value function pointer, and `write_human` returns void and takes a const reference, so it cannot be passed. I make the encoder's type a template parameter in `text_of` and the rival's type one in `add_encode`, and `encoding` takes its argument as `auto`. The interface side of `add_encode` keeps its exact pointer type, so a by-reference conversion cannot land on that side by mistake.

I prefer this to wrapping the by-reference conversions in small functions with the interface's signature. Such a wrapper would take the record by value again and bring back exactly the copy that the pair is meant to expose. With the type deduced, the pointer is called as it is declared, and whether a copy happens follows from the callee's signature alone. A return code is still ignored where there is one, and a void result needs no special case.

Decoding has the same shape. `decode` calls `trans_string_to_human_metadata_info` by name, and that function takes the reply as a `std::string` by value. I pass the reader in as an argument, since both readers accept the same five arguments in the same order. The helper still starts from an empty vector and keeps just the records, so both readers append to the same starting state.

The check before timing matters as much as the timing. For encoding, `add_encode` already compares the rival's text with the interface's text, and that works unchanged for `write_human` and `write_face`; only the comment that calls the expected text the hand encoder's has to become more general. For decoding, `require_decoded` now runs once for each reader against the samples. The second run has the rival's name in its message, so a failure says which reader is wrong.

Take a person with 4 vertices. Today the work is named "encode person/vertices:4" and is registered against "snprintf" and "memcpy", and in both pairs both sides copy the record. Afterwards those two registrations remain as they are, and a third one has "write_human" as its rival, where only the interface side copies the record on each call. If the copy is negligible, that ratio sits near 1; otherwise it rises above 1 by the copy's share.

For decoding, take 10 records. Today "decode person/records:10" has one pair, against "json-c parse", whose rival builds a tree and frees it but fills no records. Afterwards a second pair under the same work name has "read_humans" as its rival. Both of its sides fill the same 10 records, and the interface side also copies the reply text. All timed sides share the one reply through the `shared_ptr`, so the second pair does not hold another copy of a large reply.

Two details need care. Each timed encoder side still keeps its own record and reuses one string across runs, so the by-reference encoder must replace the text and not append to it. The interface promises to replace it, and the by-reference conversion probably behaves the same, but this is worth confirming because a single comparison into a fresh string would not reveal appending. The other detail is face decoding, which I leave out, because the sample replies list persons only and I do not want to invent a face reply here.

The person and face loops go from two registrations per vertex count to three, and each reply size goes from one pair to two. With three vertex counts and four reply sizes, that is 26 pairs instead of 16, so a full run takes longer. The checks to rely on are the equalities before timing: the interface's text equals the by-reference text at 0, 4 and 100 vertices for both kinds, and both readers reproduce every sample person. The ratios themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,6 @@
 // The record codecs: encoding against the same text written by hand, decoding against json-c's parse alone.
+// Both also against the library's own conversions, which take their input by reference: that ratio is what the
+// interface's copies cost.
 #include "bench/fail.h"
 #include "bench/hand_encoders.h"
 #include "bench/pairs.h"
@@ -16,23 +18,26 @@
 
 using person = human_detection_metadata_information;
 
-// The encoder's return code is ignored; only the text is compared.
-template <class Record>
-std::string text_of(int (*encode)(Record, std::string&), const Record& record)
+// Takes encoders that get a copy of the record and those that get a reference. A return code, where there is
+// one, is ignored; only the text is compared.
+template <class Encode, class Record>
+std::string text_of(Encode encode, const Record& record)
 {
     std::string text;
     encode(record, text);
     return text;
 }
 
-/// Registers an encoder of the library against one written by hand.
-template <class Record>
+/// Registers an encoder of the interface against a rival: one written by hand, or the library's own, which
+/// does the same work without the interface's copy of the record.
+template <class Record, class Rival>
 void add_encode(const std::string& kind, const Record& record, int (*encode)(Record, std::string&),
-                const std::string& rival_name, int (*rival)(Record, std::string&))
+                const std::string& rival_name, Rival rival)
 {
     // Each call gives a timed side that keeps its own copy of the record and reuses one string
-    // across runs. DoNotOptimize keeps the written text from being optimized away.
-    const auto encoding = [&record](int (*encode_record)(Record, std::string&)) {
+    // across runs. DoNotOptimize keeps the written text from being optimized away. Whether a run
+    // copies the record once more follows from the encoder's signature, so its type is kept.
+    const auto encoding = [&record](auto encode_record) {
         return [record, encode_record, text = std::string()]() mutable {
             encode_record(record, text);
             benchmark::DoNotOptimize(text.data());
@@ -40,27 +45,30 @@
     };
     // For example, "encode person/vertices:4" for a record with four positions.
     const std::string work = "encode " + kind + "/vertices:" + std::to_string(record.positions.size());
-    // The hand encoder's text is the expected one, and any differing byte ends the benchmark
-    // before timing.
+    // The rival's text is the expected one, and any differing byte ends the benchmark before
+    // timing.
     require_same(work, text_of(rival, record), text_of(encode, record));
     add_pair(work, rival_name, "record", 1, encoding(encode), encoding(rival));
 }
 
-std::vector<person> decode(const std::string& reply)
+// Takes the interface's reader, which gets a copy of the reply, and the library's own, which gets a reference.
+template <class Read>
+std::vector<person> decode(Read read_reply, const std::string& reply)
 {
     std::vector<person> records;
     int ret = -1;
     long long total = 0;
     int over = 0;
     // Only the records are kept; ret, total and over are discarded.
-    trans_string_to_human_metadata_info(reply, records, ret, total, over);
+    read_reply(reply, records, ret, total, over);
     return records;
 }
 
-/// Fails unless the reply's records are the samples that it was made of.
-void require_decoded(const std::string& work, const std::string& reply, std::size_t count)
+/// Fails unless the records that the reader finds in the reply are the samples that it was made of.
+template <class Read>
+void require_decoded(const std::string& work, Read read_reply, const std::string& reply, std::size_t count)
 {
-    const std::vector<person> records = decode(reply);
+    const std::vector<person> records = decode(read_reply, reply);
     if (records.size() != count) {
         fail(work + ": the library read " + std::to_string(records.size()) + " records");
     }
@@ -76,11 +84,17 @@
 void add_decode(std::size_t records)
 {
     const std::string work = "decode person/records:" + std::to_string(records);
-    // Shared so that both timed sides read one copy of the reply text.
+    // Shared so that the timed sides of both pairs read one copy of the reply text.
     const auto reply = std::make_shared<const std::string>(make_reply(records));
-    require_decoded(work, *reply, records);
+    const std::string direct_name = "read_humans";
+    require_decoded(work, trans_string_to_human_metadata_info, *reply, records);
+    require_decoded(work + against + direct_name, read_humans, *reply, records);
+    // Each call gives a timed side that decodes the shared reply into new records.
+    const auto decoding = [&reply](auto read_reply) {
+        return [reply, read_reply] { benchmark::DoNotOptimize(decode(read_reply, *reply).data()); };
+    };
     add_pair(
-        work, "json-c parse", "record", records, [reply] { benchmark::DoNotOptimize(decode(*reply).data()); },
+        work, "json-c parse", "record", records, decoding(trans_string_to_human_metadata_info),
         [reply] {
             // The rival only parses the reply and frees the tree, while the library's side decodes
             // it into records.
@@ -88,6 +102,9 @@
             benchmark::DoNotOptimize(tree);
             json_object_put(tree);
         });
+    // Here both sides fill the same records; the interface's also copies the reply text.
+    add_pair(work, direct_name, "record", records, decoding(trans_string_to_human_metadata_info),
+             decoding(read_humans));
 }
 
 } // namespace
@@ -97,17 +114,20 @@
 int main(int argc, char** argv)
 {
     using namespace korvane::bench;
-    // Each record, with 0, 4 and 100 vertices, is registered twice, once against each hand
-    // encoder.
+    // Each record, with 0, 4 and 100 vertices, is registered three times: once against each hand
+    // encoder, which copies the record as the interface does, and once against the library's own
+    // encoder, which does not.
     for (const std::size_t vertices : {0U, 4U, 100U}) {
         const auto person = make_person(0, vertices);
         add_encode("person", person, trans_human_metadata_info_to_string, "snprintf", snprintf_person);
         add_encode("person", person, trans_human_metadata_info_to_string, "memcpy", memcpy_person);
+        add_encode("person", person, trans_human_metadata_info_to_string, "write_human", korvane::write_human);
     }
     for (const std::size_t vertices : {0U, 4U, 100U}) {
         const auto face = make_face(vertices);
         add_encode("face", face, trans_face_metadata_info_to_string, "snprintf", snprintf_face);
         add_encode("face", face, trans_face_metadata_info_to_string, "memcpy", memcpy_face);
+        add_encode("face", face, trans_face_metadata_info_to_string, "write_face", korvane::write_face);
     }
     for (const std::size_t records : {10U, 100U, 1'000U, 10'000U}) {
         add_decode(records);
